`tcerj entidades` always prints every registered entity with all of its destination units. Someone who already knows the entity and only wants its `--unidade` and `--destino` values has to pick those lines out of the full listing, and a script has to filter the CSV itself. Let the command accept `--entidade` with a code as the listing shows it, and print just that entity's lines, as a table or as CSV. A code that is not registered should give a clear error on standard error, no listing, and exit code 2. Without the option, the listing stays as it is.

Today `readEntities` runs one query over TABEMPRESA with a left join to DESTINO, ordered by entity and destination code, and turns each row into an `EntityLine`. `listEntities` hands all of those lines to `entityCsv` or `entityTable`. The two options of the command are `--pasta-programa` and `--csv`, and neither narrows the result. The listing exists to answer what to pass as `--entidade`, `--unidade` and `--destino`, and the last two questions are normally about one entity, so the command lacks a way to ask about just that one.

I name the option `--entidade` because the footer already uses that name for the code in the Entidade column. A user who sees the code in the listing can repeat it here under the same name. It combines freely with `--csv`, since the selection happens before either output function is called.

The value stays text, in a `std::optional<std::string>` like the program folder. The line's `entity` field is already the decimal text that `std::to_string` gives, and comparing against that same text means a code copied from the listing always matches. A numeric option would bring in the parser's own rules for prefixes and leading zeros, and would need an answer for values too large for its type. The price is that `01` does not match entity 1, which I accept because the listing never writes a code that way and the error explains what happened.

The comparison could also be a WHERE clause with a bound parameter. I prefer to filter while reading the rows: the query keeps a single form, its order is untouched, and no typed value has to be converted to the column's type. The whole set of entities is already read today, and it is probably small, so skipping rows costs nothing worth a second form of the SQL. It also guarantees that the selection uses exactly the text that is printed, including the 0 that a NULL code becomes.

Filtering creates a case that the present code does not have: an empty result although entities exist. I know that `entityTable` answers an empty vector with "Nenhuma entidade cadastrada.", which would be false here, and the CSV would be a bare header that a script could take for success. So when a code was given and no line came back, `listEntities` writes an error to standard error and returns `kExitInvalid`, leaving standard output empty. Without the option, an empty table still goes to the output functions and returns `kExitSuccess`.

I considered throwing a `UserError` for the unknown code instead of returning. That would rely on how the main program presents exceptions, which would still have to be checked, whereas the return value goes straight into `ctx.exitCode` in the callback. The typed code is echoed in the message, so it passes through `terminalLine`, as the opening notes already do; control characters in the argument then reach the terminal as spaces.

Take a database with entity 1 without destinations and entity 2 with destinations 01 and 02. The present lines always produce three `EntityLine` values: one for entity 1 with an empty destination and two for entity 2. With `--entidade 2`, the new loop skips the first row and keeps the two rows of entity 2. With `--entidade 1`, it keeps the single line whose destination is empty, because the left join still delivers that row; an entity without destinations is therefore not mistaken for an unregistered one. With `--entidade 7`, no row matches, the message names 7, and the exit code is 2. An empty argument matches no code either and ends the same way.

The descriptions have to follow. The comment at the top says that exit code 2 means the installation could not be read, and the footer says the same in Portuguese; both now also cover the unregistered entity. The comment on `readEntities` promises every entity, so it needs the narrowed case too. The main program calls `addEntidadesCommand(app, ctx)`, and that signature does not change.

A test should pin down that the run without the option gives the same table and CSV as before, and that a code with several destinations gives exactly its own lines in destination order. It should also cover an entity without destinations, which must give one line and exit code 0. For an unregistered code it should check an empty standard output, the code in the error text and exit code 2, both with and without `--csv`.

@@ -1,9 +1,11 @@
 // `tcerj entidades`: what `tcerj gerar` asks for about the entity, for a user who does not
 // know the codes yet: each accounting entity (TABEMPRESA) with its court unit code, the
 // value of --unidade, and its destination units (DESTINO), the values of --destino. An
-// entity other than 1 needs a destination unit to be generated.
+// entity other than 1 needs a destination unit to be generated. --entidade narrows the
+// listing to the lines of one entity.
 //
-// Exit codes: 0 listed; 2 the installation could not be read.
+// Exit codes: 0 listed; 2 the installation could not be read, or the entity given with
+// --entidade is not registered.
 #include "app/session.h"
 #include "cli/commands.h"
 #include "cli/entity_listing.h"
@@ -19,21 +21,27 @@
 
 struct EntidadesOptions {
     std::optional<std::string> programFolder;
+    // The one entity to list, written as the listing shows its code; all when absent.
+    std::optional<std::string> entity;
     bool csv = false;
 };
 
-// Every entity, with or without destination units; a destination unit of no registered
-// entity cannot be chosen and is left out.
-std::vector<EntityLine> readEntities(Session& session) {
+// Every entity, or just the one whose code is `only`, with or without destination units; a
+// destination unit of no registered entity cannot be chosen and is left out. Empty when
+// `only` is not registered.
+std::vector<EntityLine> readEntities(Session& session, const std::optional<std::string>& only) {
     std::vector<EntityLine> lines;
     auto rows = session.connection().query(R"(SELECT E.EMPRESA, E.NOME, E.CODAUDESP, D.COD, D.DESTI
 FROM TABEMPRESA E
 LEFT JOIN DESTINO D ON D.EMPRESA = E.EMPRESA
 ORDER BY E.EMPRESA, D.COD)");
     while (rows.next()) {
+        // Compared as printed, so a code copied from the listing always matches.
+        const auto entity = std::to_string(rows.integer(0).value_or(0));
+        if (only && entity != *only)
+            continue;
         const auto courtCode = rows.integer(2);
-        lines.push_back({std::to_string(rows.integer(0).value_or(0)),
-                         rows.textTrimmed(1).value_or(""),
+        lines.push_back({entity, rows.textTrimmed(1).value_or(""),
                          courtCode ? std::to_string(*courtCode) : std::string(),
                          rows.textTrimmed(3).value_or(""), rows.textTrimmed(4).value_or("")});
     }
@@ -44,7 +52,13 @@
     Session session = Session::open(ZephIni(programFolder));
     for (const auto& note : session.openingNotes())
         std::cerr << "Aviso: " << terminalLine(note) << '\n';
-    const auto lines = readEntities(session);
+    const auto lines = readEntities(session, o.entity);
+    // An empty listing would say that no entity at all is registered.
+    if (o.entity && lines.empty()) {
+        std::cerr << "Erro: entidade " << terminalLine(*o.entity)
+                  << " não cadastrada. Sem --entidade, o comando lista todas as cadastradas.\n";
+        return kExitInvalid;
+    }
     std::cout << (o.csv ? entityCsv(lines) : entityTable(lines)) << std::flush;
     return kExitSuccess;
 }
@@ -59,10 +73,12 @@
     auto options = std::make_shared<EntidadesOptions>();
     cmd->add_option("--pasta-programa", options->programFolder, "Pasta do programa (ZEPH.INI)");
     cmd->add_flag("--csv", options->csv, "Saída em CSV (RFC 4180, UTF-8)");
+    cmd->add_option("--entidade", options->entity,
+                    "Lista só esta entidade (código como na coluna Entidade)");
     cmd->footer("Colunas: Entidade (--entidade), Unidade: código SIGFIS da unidade gestora "
                 "(--unidade), Destino: unidade de destino (--destino, obrigatória para as "
                 "entidades além da 1).\nSaída: 0 listadas; 2 instalação não encontrada ou "
-                "ilegível.");
+                "ilegível, ou entidade de --entidade não cadastrada.");
     cmd->callback([&ctx, options] {
         Context local = ctx;
         if (options->programFolder)
